The kill test covers a download interrupted once: a child process is killed and the parent finishes the transfer. The child can only begin a download from its address, so it cannot stand in for a relaunched process that is already continuing a partial file. An interruption during that continuation is therefore untested, although it is what a user meets when the app dies twice during one large download. Please cover two killed processes in a row followed by a third that finishes. Check where each continuation begins, the final content and how much the server sends again.

The child test reads the folder from the environment, opens a DownloadSession on it, and then always calls downloadTaskWithUrl with the address from kUrlVariable. It writes resume data into the folder through a QSaveFile, but it never reads any back. Whatever an earlier process leaves there, a child starts a fresh transfer. The only side that continues a download today is the parent, and the parent is never killed.

That leaves a real path without a check. A continued transfer has to remain continuable: it appends to an existing partial file, it keeps producing resume data, and that data must still name a usable file when the second process dies. A mistake in either of the last two steps would pass the single-kill test, because there the continued transfer always runs to its end.

The smallest way to reach this state is to let the child choose its start. If resume.plist in the folder has content, the child calls downloadTaskWithResumeData with it; otherwise it uses the address as before. bytesOnDisk already returns an empty array for a missing file, so one isEmpty check separates the two cases. The single-kill test starts its child on a new QTemporaryDir, so its child still takes the address.

I considered a third environment variable that tells the child to resume. It would add a setting the parent has to keep in step with the folder, while the folder already holds the answer, and a relaunched program would decide from what is on disk as well. I also considered a second disabled child test for continuing, but it would repeat the session, the QSaveFile handler and the event loop for the sake of one different call.

downloadTaskWithResumeData returns nullptr for unusable data, so the child asserts the pointer before it calls resume. Without the assertion a bad plist would crash the child, and a crash is exactly the CrashExit status the parent takes as proof of its own kill. With it, the child ends in an ordinary test failure, the parent's wait for more bytes runs out after 20000 ms, and the test fails at the right place.

Both tests now need to launch the child with the same two variables and the same filter, and the new one does it twice. I move that block into a startChild helper beside bytesOnDisk. It takes the QProcess by reference, so the caller keeps the object it later kills and waits for. The existing test calls the helper with store.urlOf(name) and parts.path(), which are the values it puts into the environment today.

The new test runs two children in a loop. The point at which each one is killed is counted from what the previous process left: onDisk plus three tenths of the file. A fixed share of the whole file would be fragile, because a slow machine could let the first child run past the second mark. The second wait would then succeed at once, and the second child would be killed before it had asked for anything. With the relative mark, each child must add 1887436 bytes itself.

I set the rate to 1 MiB a second for this case, against a file of 6 MiB. The first child then needs about 1.8 seconds to reach its mark, and the second needs about as long again. After both marks roughly 40% of the file is left, which is more than two seconds in which to kill the second child before it could finish. The CrashExit check catches the case where it finishes anyway.

Some example values show the difference. Suppose the first child dies with 1900000 bytes on disk. A child that always uses the address asks for the file from byte 0 again. With the new choice, the second child's request should carry the range bytes=1900000-, and it is killed once the partial file holds at least 3787436 bytes. If 3800000 bytes are there when it dies, the third request should carry bytes=3800000- and fetch the remaining 2491456 bytes.

The byte count also tells the two behaviours apart. The existing limit allows the 6291456 bytes of the file plus at most 62914 sent twice, which is 1% for one kill. Two kills can each lose what was in transit, so I allow 2%, that is 125829 bytes on top of the file. A second child that started over in the example would bring the total to about 8.2 million bytes, far beyond the limit of 6417285.

The range of the second child is checked after it is dead and activeStreams has returned to 0, and before onDisk is measured again, so the comparison uses the size its predecessor left. I do not check the range of the first request. It is a plain download, and whether the session sends a Range header for it is not what this test is about. The final content is compared with the source bytes directly through EXPECT_TRUE, because a failed EXPECT_EQ on two arrays of 6 MiB could print a great deal of useless output.

Two comments have to follow the behaviour. The one above the child speaks of a single test and of downloading only, and the one at the top should say that a child continues from resume data it finds. Nothing outside the tests changes. What the new case relies on is that a continued transfer keeps using the partial file in the session's folder, which is what DownloadSession documents. The test reads the path from the latest resume data in any case, so it does not assume the name of that file.

@@ -4,7 +4,8 @@
  * passes the address and the folder in environment variables. The child saves its resume data in
  * that folder; once enough bytes are on disk, the parent kills it, opens a session on the same
  * folder and resumes from the saved data. The requested range, the content and the number of bytes
- * sent are then compared.
+ * sent are then compared. A child that finds resume data in the folder continues from it, which
+ * lets a second test kill two processes in a row before the download finishes.
  */
 #include "CourseFixture.h"
 
@@ -38,10 +39,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts this executable again, running only the child test on the address and the folder.
+void startChild(QProcess &child, const QString &url, const QString &parts)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kUrlVariable), url);
+    environment.insert(QString::fromLatin1(kPartsVariable), parts);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=CourseDownloadChild.DISABLED_DownloadsUntilKilled")});
+}
+
 } // namespace
 
-// Run only as the child of the test below: downloads into the given folder, keeping its resume
-// data in "resume.plist" there, until it is killed.
+// Run only as the child of the tests below: downloads into the given folder, keeping its resume
+// data in "resume.plist" there, until it is killed. Resume data already there is continued from.
 TEST(CourseDownloadChild, DISABLED_DownloadsUntilKilled)
 {
     const QString parts = qEnvironmentVariable(kPartsVariable);
@@ -55,7 +68,13 @@
                          if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
                              file.commit();
                      });
-    session.downloadTaskWithUrl(QUrl(qEnvironmentVariable(kUrlVariable)))->resume();
+    const QByteArray saved = bytesOnDisk(parts + QStringLiteral("/resume.plist"));
+    DownloadTransfer *transfer = saved.isEmpty()
+        ? session.downloadTaskWithUrl(QUrl(qEnvironmentVariable(kUrlVariable)))
+        : session.downloadTaskWithResumeData(saved);
+    // A crash here would look like the parent's kill.
+    ASSERT_TRUE(transfer);
+    transfer->resume();
     QEventLoop loop;
     QObject::connect(&session, &DownloadSession::didComplete, &loop, &QEventLoop::quit);
     loop.exec();
@@ -79,13 +98,7 @@
 
     QTemporaryDir parts;
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kUrlVariable), store.urlOf(name));
-    environment.insert(QString::fromLatin1(kPartsVariable), parts.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=CourseDownloadChild.DISABLED_DownloadsUntilKilled")});
+    startChild(child, store.urlOf(name), parts.path());
     const QString resumeFile = parts.filePath(QStringLiteral("resume.plist"));
     DownloadResumeData resume;
     ASSERT_TRUE(waitUntil([&] {
@@ -123,3 +136,58 @@
     EXPECT_LE(store.bytesSentFor(name), bytes.size() + bytes.size() / 100);
     store.switches = {};
 }
+
+// The process that continues can be killed as well: the third one continues from the bytes both
+// have left on disk, and the server sends at most 1% again for each kill.
+TEST_F(CourseTest, ATransferKilledInTwoProcessesContinuesInTheThird)
+{
+    PackageStore &store = PackageStore::of(server());
+    store.switches = {};
+    store.clearServed();
+    const QString name = QStringLiteral("killed-twice.bin");
+    QByteArray bytes(6 * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7) ^ (i >> 11));
+    store.addFile(name, bytes);
+    // At 1 MiB a second more than two seconds of the transfer are left for the second kill.
+    store.switches.bytesPerSecond = 1024 * 1024;
+
+    QTemporaryDir parts;
+    const QString resumeFile = parts.filePath(QStringLiteral("resume.plist"));
+    DownloadResumeData resume;
+    qint64 onDisk = 0;
+    for (int killed = 0; killed < 2; ++killed) {
+        QProcess child;
+        startChild(child, store.urlOf(name), parts.path());
+        // Counted from what the process before left, so that each child adds bytes of its own.
+        const qint64 enough = onDisk + bytes.size() * 3 / 10;
+        ASSERT_TRUE(waitUntil([&] {
+            return DownloadResumeData::fromPlist(bytesOnDisk(resumeFile), &resume)
+                   && QFileInfo(resume.localPath).size() >= enough;
+        }, 20000));
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(5000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(waitUntil([&] { return store.activeStreams() == 0; }));
+        if (killed > 0) {
+            EXPECT_EQ(store.served().last().range, "bytes=" + QByteArray::number(onDisk) + '-');
+        }
+        onDisk = QFileInfo(resume.localPath).size();
+    }
+
+    store.switches = {};
+    DownloadSession session(parts.path());
+    QByteArray arrived;
+    bool done = false;
+    QObject::connect(&session, &DownloadSession::didFinishDownloading, &session,
+                     [&arrived](DownloadTransfer *, const QString &location) { arrived = bytesOnDisk(location); });
+    QObject::connect(&session, &DownloadSession::didComplete, &session,
+                     [&done](DownloadTransfer *, int, const QByteArray &) { done = true; });
+    DownloadTransfer *transfer = session.downloadTaskWithResumeData(bytesOnDisk(resumeFile));
+    ASSERT_TRUE(transfer);
+    transfer->resume();
+    ASSERT_TRUE(waitUntil([&] { return done && store.activeStreams() == 0; }, 20000));
+    EXPECT_EQ(store.served().last().range, "bytes=" + QByteArray::number(onDisk) + '-');
+    EXPECT_TRUE(arrived == bytes);
+    EXPECT_LE(store.bytesSentFor(name), bytes.size() + bytes.size() * 2 / 100);
+}
